The picture view keeps the zoom limits and centre range of whatever size the widget has when the picture is set. If the widget is laid out or resized afterwards, the picture stays too small or too large, and a zoomed view can show an empty strip beside the picture. Please make the view follow its own size: a fitted picture should stay fitted, and a zoomed-in one should keep its zoom as far as the new size allows. Rounding in the drawing must not cut off the picture's last row or column at uneven sizes either.

SetImage is where the fit zoom comes from. It takes the widget's current width and height, picks the smaller of the two ratios, stores it in minZoom_ and then calls CalcRangeCenterRatioXY. All of that is right for the moment of the call, but it depends on a size that can change later, and the constructor sets up nothing that reacts to a resize.

The most common way to run into this is probably setting the picture before the layout has run. Take a 2000 x 1000 picture and a widget that is still 100 x 30 pixels. SetImage compares 100000 with 60000, takes the height ratio and gets 0.03. If the layout then makes the widget 500 x 500, zoom_ and minZoom_ both stay at 0.03, and the picture appears as a 60 x 30 stamp in the middle. The right value for that size is 0.25. The existing comment about a widget that is not laid out yet shows that this order of events is expected, but it only protects the zoom from becoming zero.

The centre range goes stale in the same way. Suppose a 1000 pixel wide picture is shown at zoom 0.8 in a 400 pixel wide widget and has been dragged so that its left edge meets the widget's edge, which puts centerX_ at 0.25. If the widget grows to 600 pixels, paintEvent works out a source start of about 250 - 375 = -125, so a strip of about 100 widget pixels on the left stays white. With a fresh range the centre is moved to 0.375 and the picture's edge meets the widget's edge again.

What should happen on a resize depends on whether the user has zoomed in. A view at the fit zoom should get the new fit zoom, because that is what the user is looking at. A view zoomed in beyond the fit should keep its zoom, because the user chose that magnification. SetImage already knows both behaviours through keepZoom, and it also clamps the zoom and refreshes the centre range. So a resize can call SetImage with the picture already shown and pass zoom_ > minZoom_ as keepZoom. I prefer this to a second copy of the fit calculation, which would have to stay in step with the first.

The comparison with minZoom_ is safe without a tolerance. At the fit zoom, zoom_ is assigned from minZoom_ through the clamp, so the two are the same double and not merely close. If a resize event arrives for a size that SetImage has already seen, the calculation gives the same minZoom_ and the same zoom_, so a late event does no harm. That matters because Qt holds back the resize event of a hidden widget until the widget is shown.

The usual hook would be a resizeEvent override, but the class declares none, and I want to leave its declaration as it is. Doing the work in paintEvent would also catch every resize, but then painting would change the state that it is supposed to display, and zoom() would report an old value until the next repaint. A small QObject that filters the widget's own events avoids both problems. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the widget it is destroyed together with it.

The filter sees the event before the widget handles it. That is early enough, because Qt has already stored the new size when it sends QEvent::Resize, so width() and height() return the new values inside SetImage. The filter passes its result on from QObject::eventFilter, which returns false, so the event still reaches the widget as usual.

A view without a picture needs no special case. SetImage stores the pointer, finds no picture, asks for a repaint and returns before it touches the zoom. The borrowed pointer is not held any longer than before either: painting already reads the picture whenever the widget is repainted, so the caller has to keep it alive in any case.

Painting needs attention as well, because a view that follows its size will be drawn at many uneven sizes. paintEvent builds a source rectangle in picture pixels and casts the position and the size to int separately. Take the 1000 pixel wide picture at zoom 0.8 in a 401 pixel wide widget, dragged fully to its right edge, so the centre is 0.749375. The start is 498.75, cast to 498, and the width is 501.25, cast to 501. The source ends before column 999, so the picture's last column is never drawn, although the user has dragged as far as the range allows.

Raising the source rectangle to floating point would fix the arithmetic, but it would leave the odd detour through a rectangle that may reach past the picture. It is simpler to turn the question around and ask where the scaled picture lies in the widget. Along one axis its length is the picture size times the zoom, and its start is half the widget minus the centre fraction of that length. In the example this gives a length of 800 and a start of 200.5 - 599.5 = -399, so the picture ends at exactly 401, the widget's edge. The painter clips whatever lies outside.

I round the start and the length to whole widget pixels. At zoom 1 the target then has exactly the picture's size, so the pixels are copied without scaling. Since zoom never goes above 1, rounding moves an edge by no more than a fraction of a widget pixel beyond where it belongs. A very flat picture can scale to less than half a pixel, so the length gets a lower limit of one and the picture does not vanish. The white fill and the frame are still drawn first and remain visible wherever the picture does not cover them.

Callers keep the same interface. The visible difference is that zoom(), minZoom() and the centre getters now change once a resize event has been delivered, which is the purpose of the work. Code that calls SetImage again after a resize still works and simply repeats the calculation. The comment at the top of the file has to mention the resize and must no longer speak of a source rectangle.

Tests should show the widget or send it a resize event, because a bare resize() on a hidden widget delivers nothing yet. For the 2000 x 1000 picture, going from 500 x 500 to 1000 x 800 should move a fitted view from 0.25 to 0.5. A view zoomed to 0.8 should stay at 0.8, while one at 0.3 should be raised to 0.5. A further case should enlarge a view dragged to one edge and check that the centre lies within the new range. For painting, a picture with a distinctly coloured last column, dragged fully to the right at an odd widget width, would pin down the rounding.

@@ -1,17 +1,23 @@
 /*
  * Shows a borrowed picture through a zoom factor and a centre given as fractions of the picture's
  * size. SetImage works out the fit zoom, and the wheel and drag handlers then change zoom and
- * centre. A change of zoom has to be followed by CalcRangeCenterRatioXY, since the allowed centre
- * range depends on it; painting turns the two values into a source rectangle.
+ * centre. A resize runs SetImage again for the picture shown, so that the fit zoom and the centre
+ * range follow the widget's size. A change of zoom has to be followed by CalcRangeCenterRatioXY,
+ * since the allowed centre range depends on it; painting turns the two values into the rectangle
+ * that the scaled picture takes up in the widget.
  */
 #include "apps/quillane/PicWidget.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "apps/quillane/WheelZoom.h"
 
@@ -33,9 +39,47 @@
 
 double ClampCenter(double center, double lo, double hi) { return center < lo ? lo : std::min(hi, center); }
 
+// Where the scaled picture lies along one axis of the widget, in whole widget
+// pixels. The picture's centre fraction falls on the middle of the widget, so
+// the start is negative when the picture reaches past the widget's edge.
+void PictureSpan(int widgetSize, int pictureSize, double zoom, double center, int& start, int& length) {
+  // A 1000 pixel picture at zoom 0.8 is 800 long; with its centre at 0.25 it starts at
+  // 200 - 200 = 0 in a 400 pixel widget.
+  const double scaled = pictureSize * zoom;
+  start = qRound(widgetSize / 2.0 - center * scaled);
+  // A very flat picture keeps at least one pixel.
+  length = std::max(1, qRound(scaled));
+}
+
+// Runs a callback whenever the given widget is resized. The widget is also the
+// parent, so the watcher is deleted together with it.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize) : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget already has its new size when the event gets here. The event is
+  // passed on, so the widget's own handling is not affected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
-PicWidget::PicWidget(QWidget* parent) : QWidget(parent) {}
+PicWidget::PicWidget(QWidget* parent) : QWidget(parent) {
+  // A view at the fit zoom takes the fit zoom of the new size; a view that is
+  // zoomed in keeps its zoom as far as the new size allows.
+  new ResizeWatcher(this, [this] {
+    const bool zoomedIn = zoom_ > minZoom_;
+    SetImage(image_, zoomedIn);
+  });
+}
 
 bool PicWidget::HasPicture() const { return image_ && !image_->isNull(); }
 
@@ -46,7 +90,8 @@
     return;
   }
   // A widget not laid out yet counts as one pixel, so that the zoom stays
-  // positive.
+  // positive. The resize that comes with the layout then brings the real fit
+  // zoom.
   const double w = image->width(), h = image->height();
   const double W = std::max(1, width()), H = std::max(1, height());
   // The smaller of the two ratios, chosen without dividing: a 2000 x 1000 picture in a 500 x 500
@@ -54,6 +99,8 @@
   const double fit = h * W >= w * H ? H / h : W / w;
   // A picture smaller than the widget is not enlarged; both zoom limits are then 1.
   minZoom_ = std::min(maxZoom_, fit);
+  // A kept zoom may lie below the new fit zoom, after a change of picture or of
+  // widget size; it is then raised to the fit zoom.
   const double use = keepZoom ? zoom_ : minZoom_;
   zoom_ = std::min(std::max(use, minZoom_), maxZoom_);
   CalcRangeCenterRatioXY();
@@ -93,12 +140,12 @@
   }
   painter.fillRect(rect(), Qt::white);
   painter.drawRect(0, 0, W - 1, H - 1);
-  const int w = image_->width(), h = image_->height();
-  // The part of the picture under the widget, in picture pixels. It may reach past the picture's
-  // edges when the scaled picture is smaller than the widget; the white fill stays visible there.
-  const QRect source(static_cast<int>(centerX_ * w - W / (2 * zoom_)), static_cast<int>(centerY_ * h - H / (2 * zoom_)),
-                     static_cast<int>(W / zoom_), static_cast<int>(H / zoom_));
-  painter.drawImage(QRect(0, 0, W, H), *image_, source);
+  int left = 0, top = 0, scaledWidth = 0, scaledHeight = 0;
+  PictureSpan(W, image_->width(), zoom_, centerX_, left, scaledWidth);
+  PictureSpan(H, image_->height(), zoom_, centerY_, top, scaledHeight);
+  // The whole picture is drawn and the painter clips what lies outside the widget. Where the scaled
+  // picture is smaller than the widget, the white fill stays visible.
+  painter.drawImage(QRect(left, top, scaledWidth, scaledHeight), *image_);
 }
 
 void PicWidget::mousePressEvent(QMouseEvent* event) {
